In the NLB multicast FDB window, Add sends a create request even when the list already shows an entry with the typed VLAN ID and MAC address. A switch is expected to refuse creating a row that exists, so the user gets an SNMP error instead of a hint that Set is the right button. Add should recognise such a key, send nothing, select the listed entry so its egress ports can be changed, and say so in the status line. Letter case in the MAC address and leading zeros in the VLAN ID should not matter.

Once KeyIsComplete accepts the MAC text, AddBtnClick goes straight into the block that chooses CreateAndGoItem and activates the request. Nothing between those two steps looks at LV_dot1qStaticUnicastEntry, although the list holds the entries that were last read. A key that is already in the list is therefore treated exactly like a new one.

The RowStatus convention is that createAndGo on an existing row is an error, normally inconsistentValue, so the agent probably refuses the request. The user then learns that a write failed, but not that the entry exists. The likely intention is to give that entry different egress ports, and in this window that is the job of Set on a selected row. The header describes the same split: Add creates an entry from its VLAN and address alone, and Set writes the selected entry's ports.

I therefore want Add to look the key up in the list before it touches the status box or the request. If the key is there, Add scrolls to the row, selects it, puts a sentence in the status panel and returns. If the key is not there, the existing path runs with the same steps as today. Placing the lookup after KeyIsComplete means that the MAC text is already known to be well formed. The Busy check also comes before it, so the list is not searched while a read is still filling it.

Plain string equality would be too strict for this comparison. The constant kMacDigits describes an address as twelve digits without separators, but those digits can be typed in either case, so I compare the MAC texts without regard to case. For the VLAN ID I drop leading zeros on both sides instead of converting to a number. That needs no error handling for text that is not a number: such text simply finds no row and goes on to the checks that the binder makes today.

Take a list with the row VLAN 10 and MAC 0011223344AA, and a user who types 10 and 0011223344aa. Under the present lines the text passes KeyIsComplete, the status box goes to createAndGo and the request is activated for a row that exists. Under the new lines FindListedEntry returns that row, it becomes the selected one, and the status line says that the entry already exists and that its egress ports can be chosen before pressing Set. Typing 0010 for the VLAN gives the same result. With VLAN 20 and the same MAC, the lookup returns nullptr and Add sends the entry as before, because both columns have to match.

Selecting the row is better than only refusing, because it leaves the window ready for the next step. The list view fires its selection event for a selection made by the program as well as by the user. FormCreate registers LV_dot1qStaticUnicastEntryClick with GuardRowSelection for a row that has been shown, so the selection should bring the buttons and key edits into the same state as a click. I add no second piece of code that sets them, and I extend the comment there to say that Add depends on those hooks.

One alternative is a ShowMessage box, like the one the Busy check leads to. I prefer the status panel here, because the window has already moved to the right row and a modal box would only be one more thing to dismiss. Another alternative is to turn Add into a Set of the ports without asking. That would overwrite the ports of an existing entry when the user may not know that it exists, so I leave that decision with the user.

A row can be selected and still not be shown whole, for example when its port bitmap is shorter than the picker expects. In that case GuardRowSelection keeps the message about the row and treats the window as having no row selected. I write my sentence only when RowSelected() is true, so that it does not replace that message or recommend a Set that cannot be made. A row without sub items has no MAC text to compare, so the lookup passes over it.

The lookup knows only what the list shows. If another manager has removed the entry since the last read, Add selects the stale row until the list is refreshed. If another manager has created one, the request still goes out and the agent decides, as it does now. I accept both cases, because reading the table again before each Add would cost a full walk and still leave a gap before the write.

A test should fill the list with one entry, type its key in the other letter case and with a leading zero, and call AddBtnClick. It should then check that no set is sent, that the row is selected and that the status line carries the new sentence. A second case with the same MAC but another VLAN should still send createAndGo. A third, with a row whose bitmap is too short, should keep the binder's own message in the status line.

@@ -4,9 +4,15 @@
  * Clicking a row copies its key into the edits and locks them, enabling Set and Delete. Clicking
  * with no row selected clears the inputs and enables Add and the edits. Add and Delete send the
  * key and a row status with the egress ports left out; they refuse while the binder is busy or the
- * MAC text fails KeyIsComplete. ST_Count follows the list's row count through its change event.
+ * MAC text fails KeyIsComplete. Add also sends nothing for a key that the list already shows; it
+ * selects that row instead, so that Set can write its ports. ST_Count follows the list's row count
+ * through its change event.
  */
 #include "windows/layer2/NLBUnicastFDBForm.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string>
 
 #include "shell/StackingPortUitForm.h"
 #include "shell/TextChecks.h"
@@ -24,6 +30,36 @@
 constexpr int kHeight = 432;
 // A MAC address of six bytes written without separators, for example "001122334455".
 constexpr int kMacDigits = 12;
+// The status line's text when Add is given a key that the list already shows.
+constexpr const char* kEntryExists =
+    "The entry already exists. Choose its egress ports and press Set.";
+
+// A VLAN ID typed as "0010" names the same VLAN as "10" in the list.
+std::string WithoutLeadingZeros(const std::string& number) {
+    const auto first = number.find_first_not_of('0');
+    return first == std::string::npos ? std::string() : number.substr(first);
+}
+
+// Hexadecimal digits are the same in either letter case.
+bool SameHexText(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::toupper(x) == std::toupper(y);
+    });
+}
+
+// The row whose caption is the VLAN and whose first sub item is the MAC address, nullptr when the
+// list shows no such entry.
+TListItem* FindListedEntry(const TListView* list, const std::string& vlan, const std::string& mac) {
+    const std::string wanted = WithoutLeadingZeros(vlan);
+    for (int i = 0; i < list->Items()->Count(); ++i) {
+        TListItem* row = list->Items()->Item(i);
+        // A row without sub items has no MAC address to compare.
+        if (row->SubItems()->Count() == 0) continue;
+        if (WithoutLeadingZeros(row->Caption()) != wanted) continue;
+        if (SameHexText(row->SubItems()->Strings(0), mac)) return row;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -78,7 +114,8 @@
         NlbRequest->AttachListView(LV_dot1qStaticUnicastEntry, true);
         SetRowList(LV_dot1qStaticUnicastEntry);
         // A row let go by a read leaves the edits as they are; only a click
-        // on the list with no row selected enables them again.
+        // on the list with no row selected enables them again. Add relies on
+        // these hooks too when it selects the row of an entry that exists.
         GuardRowSelection([this] { LV_dot1qStaticUnicastEntryClick(nullptr); },
                           [this] { LV_dot1qStaticUnicastEntryClick(nullptr); });
         NlbRequest->BindFormatted(nfVlanIndex, "%i{n1x4094}", ED_UnicastVID);
@@ -182,6 +219,16 @@
         return;
     }
     if (!KeyIsComplete()) return;
+    // createAndGo is meant for new rows only, so an entry that the list shows is selected for Set
+    // and nothing is sent.
+    if (TListItem* row = FindListedEntry(LV_dot1qStaticUnicastEntry, ED_UnicastVID->Text(),
+                                         UnicastAddress->Text())) {
+        row->MakeVisible();
+        LV_dot1qStaticUnicastEntry->SetSelected(row);
+        // A row that could not be shown whole keeps its own message in the panel.
+        if (RowSelected()) ShowInPanel(kEntryExists);
+        return;
+    }
     try {
         // The hidden status box is set to createAndGo, which is the status sent with the key.
         SelectRowStatus(UStatus, CreateAndGoItem);
